Start only finds the protocol definitions when the current directory contains a folder called "Protocol". Anyone working in another directory gets an error, even though the definitions exist elsewhere on the machine.

Let the environment variable TRAMLET_PROTOCOL name the definition folder to load instead. Without it, or with an empty value, start-up behaves as it does today. If the named folder is not there, Start must fail with an error that gives that folder and the variable, without falling back to "Protocol". If no definition gets loaded from the named folder, Start still succeeds but leaves a warning that says so.

Start takes the fixed relative path "Protocol" and tests it with is_directory, which resolves it against the current directory. If that fails, it writes kProtocolFolderMissing followed by the current directory into error and returns false. Nothing lets the user say where the definitions really are. The command-line decode and stats commands give up as soon as Start returns false, so they are tied to being run from one particular directory, although the capture file they work on can be anywhere.

I want the choice of folder to come from outside without changing how Start is called. Start takes only the error string, and its callers depend on that signature, so a folder parameter would mean touching the declaration and probably the argument handling of several commands. An environment variable read inside Start reaches every caller at once. I call it TRAMLET_PROTOCOL, after the program and the folder it replaces.

The lookup goes into a small helper, ChosenProtocolFolder, which returns the path and a flag saying whether it came from the variable. An unset variable and an empty one both give the default "Protocol" with the flag false, because an empty value is the usual way to switch such a setting off in a shell. Any other value is used as the folder itself, not as a parent that contains a "Protocol" folder. A relative value is resolved from the current directory, exactly as the default is, and the absolute form still goes to LoadProtocolFolder. That matters because the tree remembers the folder for reloading a single protocol later.

Take a run in /work/captures, which has no "Protocol" folder, with the definitions in /opt/tramlet/defs. Today Start fails with the text 'The protocol definition folder "Protocol" was not found in /work/captures', whatever the environment holds. With TRAMLET_PROTOCOL set to /opt/tramlet/defs, the directory test passes on that path, the definitions are loaded from it, and Start returns true. Without the variable, the same run gives exactly the same error text as now, since the default branch still joins kProtocolFolderMissing and the current directory.

When the variable names a folder that does not exist, I considered falling back to "Protocol". I decided against it: the user asked for particular definitions, and quietly using others would give summaries that look right but come from the wrong files. So Start fails. The existing constant would be misleading here, because it quotes "Protocol" and the current directory, so the named case gets its own text. With the value defs in /work/captures, it reads 'The protocol definition folder "/work/captures/defs" named by TRAMLET_PROTOCOL was not found'. Showing the absolute path makes a mistaken relative value easy to spot.

A hand-typed folder brings a second kind of mistake: a directory that exists but is the wrong one. Start would succeed with an empty tree, and every summary would then lack its protocol names for no apparent reason. The folder result already counts what was loaded, so a count of 0 for a named folder adds a line to warnings_. It stays a warning because unopened definition files are also only warnings in Start. I limit it to the named case so that a default start-up reports exactly what it does now.

The port map still comes from "Config" in the current directory. Moving it along with the definitions is tempting, but the Set Port Number dialog writes that file, probably to the same relative folder, and reading one place while writing another would lose the user's choices. That would need a setting of its own that covers both sides.

A test should change to a temporary directory and restore the variable afterwards. It should pin down that an unset and an empty variable both give the present error when "Protocol" is missing, and that a named folder with one valid definition file loads with no warnings. It should also check that a missing named folder fails even when "Protocol" exists beside it, and that an empty named folder gives true with one warning.

@@ -4,11 +4,14 @@
  * progress in file bytes. When only PcapReader can read a file, its first kCaptureRingSize frames
  * are loaded into memory instead. StreamPcap hands each frame's row to a sink without keeping the
  * frame. Each pass resets the builder's fragment and time state first. OpenReport counts what was
- * passed over, and OpenReportMessages and ReportReasons turn it into text.
+ * passed over, and OpenReportMessages and ReportReasons turn it into text. Start loads the protocol
+ * definitions from the folder that the environment variable TRAMLET_PROTOCOL names, or else from
+ * "Protocol" in the current directory.
  */
 #include "capture/Workbench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -53,6 +56,35 @@
   return out;
 }
 
+// The environment variable that names the folder of the protocol definition files.
+constexpr const char* kProtocolFolderVariable = "TRAMLET_PROTOCOL";
+
+// The folder Start loads the protocol definitions from.
+struct ProtocolFolder {
+  std::filesystem::path path = "Protocol";
+  bool named = false;  // the path was given by kProtocolFolderVariable
+};
+
+// An unset or empty variable leaves the default folder.
+ProtocolFolder ChosenProtocolFolder() {
+  ProtocolFolder folder;
+  const char* value = std::getenv(kProtocolFolderVariable);
+  if (value == nullptr || *value == '\0') return folder;
+  folder.path = value;
+  folder.named = true;
+  return folder;
+}
+
+// The error of a folder that is not there: a named one with its full path and the variable, the
+// default one with the current directory.
+std::string FolderMissingError(const ProtocolFolder& folder) {
+  std::error_code ec;
+  if (folder.named)
+    return "The protocol definition folder \"" + std::filesystem::absolute(folder.path, ec).string() +
+           "\" named by " + kProtocolFolderVariable + " was not found";
+  return std::string(kProtocolFolderMissing) + std::filesystem::current_path(ec).string();
+}
+
 // Progress of a pcap or pcapng file in kilobytes (or larger units, so that
 // the total fits an int).
 class FileProgress {
@@ -81,18 +113,21 @@
 bool Workbench::Start(std::string& error) {
   warnings_.clear();
   std::error_code ec;
-  const std::filesystem::path folder = "Protocol";
-  // The folder is looked up relative to the current directory, and that directory is named in the
-  // error.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    error = std::string(kProtocolFolderMissing) + cwd.string();
+  const ProtocolFolder folder = ChosenProtocolFolder();
+  // A relative folder is looked up from the current directory. A named folder that is missing is an
+  // error too: the default one is not tried in its place.
+  if (!std::filesystem::is_directory(folder.path, ec)) {
+    error = FolderMissingError(folder);
     return false;
   }
-  ProtocolTree::FolderResult loaded = tree_.LoadProtocolFolder(std::filesystem::absolute(folder, ec));
+  ProtocolTree::FolderResult loaded = tree_.LoadProtocolFolder(std::filesystem::absolute(folder.path, ec));
   // Files that could not be opened become warnings; Start still succeeds.
   for (const auto& p : loaded.notOpened)
     warnings_.push_back(p.string() + ": " + std::string(TrimRight(kProtocolFileNotOpened)));
+  // A named folder may be the wrong one: it exists, but gives no definitions.
+  if (folder.named && loaded.loaded == 0)
+    warnings_.push_back(folder.path.string() + ": no protocol definition was loaded from this folder, named by " +
+                        kProtocolFolderVariable);
   LoadPortMap(tree_, "Config");
   return true;
 }
